The print dialog's test of the question about one unreadable picture checks too little. It accepts any answer of two or more lines, so the line naming the picture could be missing. It measures the room for text only after the window has closed, and it never checks that the window stays in the work area. The test with sixty pictures counts and measures lines but does not check that each picture is named. Both tests should measure the question while it is shown, check its place on the screen and check which pictures it names. A readable card beside the unreadable one should go unnamed.

The two tests of the question do the same job with different care. The single-picture test builds a `C_Message_dialog`, reads the memo's lines in a posted task, closes the window with "N", and calls `expect_room` on the memo only after `show_modal` has returned. The sixty-picture test has a local `ask` lambda that settles the events first, then reads lines, widths, room, window bounds and work area while the window is still up.

The order matters because these tests are about what a user sees. A layout that is right only before or after the window is on the screen is not what the test wants to prove. In the single-picture test the room is read from a dialog that has already been closed, so the number need not be the one that applied while the question was being shown.

The line check there is also weak. `ASSERT_GE(lines.size(), 2u)` followed by a comparison of `lines[0]` says nothing about the picture. The program's `unreadable_cards` puts a line end before each file name, and the test joins the question and that text with another "\n". One unreadable card therefore gives three lines: the question, an empty line and the name.

Suppose the memo showed only the question and the empty line. Today the size is 2, the assertion holds, `lines[0]` matches, and `expect_room` is satisfied because an empty text needs no width. The test passes although the user is never told which picture is concerned. With an exact size of 3 and a search for "a picture whose file went away.bmp" in `seen.lines[2]`, the same memo fails at the size assertion.

The window's place is the other gap. If the small question opened with its left edge at -40 on a work area starting at 0, nothing in the single-picture test would notice. The sixty-picture test already has the right comparison in its `inside` lambda, with half a point of tolerance on the right and bottom edges. I want the same comparison for the small window, with the same tolerance.

The simplest way to get all this is to share the measuring code instead of writing a second copy. `Seen`, the body of `ask` and the rectangle comparison move to the unnamed namespace, as `Seen`, `show_question` and `lies_inside`. `show_question` takes the print dialog as a parameter, since a free function has no access to the fixture's `d`. I considered copying the settle call and the room reading into the first test, but then the two tests could drift apart again, which is how the present difference hurts.

I also considered making these helpers members of a fixture class derived from the current one. That would give direct access to `d`, but it would put a new class between the tests and the fixture for the sake of one argument. Free functions are enough here. I give the two functions names that differ from the lambdas', because an unqualified call in a `TEST_F` body finds fixture members before namespace functions, and a short name such as `ask` or `inside` is more likely to meet one.

`show_question` returns a value, so it can hold `EXPECT_EQ` but no fatal assertion. That suits the case where the window is never exposed: the posted task skips the measuring, still closes the dialog with "N", and the returned `Seen` has no lines. Each caller asserts the exact number of lines before it indexes any of them, so such a run stops at a clear size failure. The empty rectangles, which would count as lying inside each other, are never reached.

In the single-picture test I also add a card from `add_card`, which has a picture of its own. `unreadable_cards` names only the cards whose pictures cannot be had, so the expected size stays 3. If the readable card were listed as well, the size would be 4 and the test would fail. The present test holds only the unreadable card and cannot tell the two behaviours apart.

For the sixty pictures the gap is similar. The size of 62 and the width of each line are checked, but the content is not, so sixty lines repeating one name would pass. I keep the generated names in a vector and look for `names[i]` in `many.lines[i + 2]`. For `i` equal to 5 the name is "picture 5xxxxx.bmp", and it has to be in `many.lines[7]`.

I search for the file name within the line and do not compare the whole line. The line probably carries the folder as well, and a reason follows in brackets where the load gave one. The exact wording of the reason is not the business of a test about room and names. The order is safe to rely on: the comment above the loop says the longest name comes last, and the later question with the endless path already expects the widest line at the end.

The existing checks of the large questions stay as strict as they are. The lines of `many` are still compared with its room, and the question with the endless name still expects 63 lines, a last line wider than the work area and a window within one point of the work area's width. Only the calls that show and place these windows change their names. The order of steps stays too: `question` is built before the endless card is added, so the first window still shows only the sixty names.

The tests should therefore pin down three things for the small question: exactly three lines with the picture named on the last, every line within the room measured while shown, and a window inside its monitor's work area. For the long list they should pin down each name on its own line. Nothing in the program has to change for this. I have not run these tests, so the new expectations still have to be confirmed on a real X server.

@@ -39,6 +39,42 @@
     EXPECT_GE(room, Control_bridge::text_width(c->native, t)) << c->name << ": \"" << t << "\"";
 }
 
+// What the question showed while its window was on the screen.
+struct Seen {
+  std::vector<std::string> lines;
+  std::vector<double> widths;  // of the lines, in the memo's font
+  double room = 0;
+  rect bounds, work;  // the window, and the work area of its monitor
+};
+
+// The dialog the question is asked in, as the program builds it, shown over
+// the print dialog, measured there and answered with "N".
+Seen show_question(const Ref<C_Print_dialog>& over, const std::string& text) {
+  Seen seen;
+  Ref<C_Message_dialog> m = make<C_Message_dialog>();
+  m->build(over, text, true);
+  te::post_task([&] {
+    if (te::wait_exposed(m->native)) {
+      te::settle();
+      seen.lines = lines_of(m->text_memo);
+      seen.room = Control_bridge::text_room(m->text_memo->native);
+      for (const std::string& l : seen.lines)
+        seen.widths.push_back(Control_bridge::text_width(m->text_memo->native, l));
+      seen.bounds = m->get_bounds();
+      Placement::refresh_monitors();
+      seen.work = Placement::monitor_work_area(Placement::best_monitor(Placement::monitor_rects(), seen.bounds));
+    }
+    m->close_with("N");
+  });
+  EXPECT_EQ(m->show_modal(over), "N");
+  dispose_now(m);
+  return seen;
+}
+
+bool lies_inside(const rect& b, const rect& work) {
+  return b.x >= work.x && b.y >= work.y && b.x + b.w <= work.x + work.w + 0.5 && b.y + b.h <= work.y + work.h + 0.5;
+}
+
 }  // namespace
 
 TEST_F(PrintDialogOnXServer, EveryControlShowsItsTextsWhole) {
@@ -65,31 +101,30 @@
 }
 
 TEST_F(PrintDialogOnXServer, TheQuestionAboutUnreadablePicturesShowsItsLinesWhole) {
-  add_unreadable_card("a picture whose file went away.bmp");
+  const std::string name = "a picture whose file went away.bmp";
+  add_card(rect{0, 0, 100, 50}, editor_test::BLUE);  // has its picture: not named
+  add_unreadable_card(name);
   make_dialog();
   const std::string question = std::string(R::UNREADABLE_CARDS) + "\n" + d->unreadable_cards();
 
-  // The dialog the question is asked in, as the program builds it, shown
-  // over the print dialog.
-  Ref<C_Message_dialog> m = make<C_Message_dialog>();
-  m->build(d, question, true);
-  std::vector<std::string> lines;
-  te::post_task([&] {
-    if (te::wait_exposed(m->native)) lines = lines_of(m->text_memo);
-    m->close_with("N");
-  });
-  EXPECT_EQ(m->show_modal(d), "N");
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], R::UNREADABLE_CARDS);
-  expect_room(m->text_memo, lines);
-  dispose_now(m);
+  // The question, an empty line and the one card without its picture.
+  const Seen seen = show_question(d, question);
+  ASSERT_EQ(seen.lines.size(), 3u);
+  EXPECT_EQ(seen.lines[0], R::UNREADABLE_CARDS);
+  EXPECT_NE(seen.lines[2].find(name), std::string::npos) << "\"" << seen.lines[2] << "\"";
+  for (size_t i = 0; i < seen.lines.size(); ++i)
+    EXPECT_GE(seen.room, seen.widths[i]) << "\"" << seen.lines[i] << "\"";
+  EXPECT_TRUE(lies_inside(seen.bounds, seen.work));
 }
 
 TEST_F(PrintDialogOnXServer, TheQuestionAboutManyUnreadablePicturesShowsEveryLineWhole) {
   // Names of every length, the longest last, each with its reason: more
   // lines than the window shows, so they scroll beside a scroll bar.
-  for (int i = 0; i < 60; ++i)
-    add_unreadable_card("picture " + std::to_string(i) + std::string(size_t(i), 'x') + ".bmp");
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i) {
+    names.push_back("picture " + std::to_string(i) + std::string(size_t(i), 'x') + ".bmp");
+    add_unreadable_card(names.back());
+  }
   make_dialog();
   const std::string question = std::string(R::UNREADABLE_CARDS) + "\n" + d->unreadable_cards();
   // Then a path wider than any screen, which the window cannot match.
@@ -97,49 +132,21 @@
   std::filesystem::create_directories(dir.file(deep));
   add_unreadable_card(deep + "/picture.bmp");
 
-  struct Seen {
-    std::vector<std::string> lines;
-    std::vector<double> widths;
-    double room = 0;
-    rect bounds, work;
-  };
-  auto ask = [&](const std::string& text) {
-    Seen seen;
-    Ref<C_Message_dialog> m = make<C_Message_dialog>();
-    m->build(d, text, true);
-    te::post_task([&] {
-      if (te::wait_exposed(m->native)) {
-        te::settle();
-        seen.lines = lines_of(m->text_memo);
-        seen.room = Control_bridge::text_room(m->text_memo->native);
-        for (const std::string& l : seen.lines)
-          seen.widths.push_back(Control_bridge::text_width(m->text_memo->native, l));
-        seen.bounds = m->get_bounds();
-        Placement::refresh_monitors();
-        seen.work = Placement::monitor_work_area(Placement::best_monitor(Placement::monitor_rects(), seen.bounds));
-      }
-      m->close_with("N");
-    });
-    EXPECT_EQ(m->show_modal(d), "N");
-    dispose_now(m);
-    return seen;
-  };
-  auto inside = [](const rect& b, const rect& work) {
-    return b.x >= work.x && b.y >= work.y && b.x + b.w <= work.x + work.w + 0.5 && b.y + b.h <= work.y + work.h + 0.5;
-  };
-
-  const Seen many = ask(question);
+  const Seen many = show_question(d, question);
   ASSERT_EQ(many.lines.size(), 62u);
   for (size_t i = 0; i < many.lines.size(); ++i)
     EXPECT_GE(many.room, many.widths[i]) << "\"" << many.lines[i] << "\"";
-  EXPECT_TRUE(inside(many.bounds, many.work));
+  // Below the question and an empty line, each picture has its own line.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_NE(many.lines[i + 2].find(names[i]), std::string::npos) << "\"" << many.lines[i + 2] << "\"";
+  EXPECT_TRUE(lies_inside(many.bounds, many.work));
 
   // The endless name takes the work area's width (the rest of it wraps).
-  const Seen wide = ask(std::string(R::UNREADABLE_CARDS) + "\n" + d->unreadable_cards());
+  const Seen wide = show_question(d, std::string(R::UNREADABLE_CARDS) + "\n" + d->unreadable_cards());
   ASSERT_EQ(wide.lines.size(), 63u);
   EXPECT_GT(wide.widths.back(), wide.work.w);
   EXPECT_NEAR(wide.bounds.w, wide.work.w, 1);
-  EXPECT_TRUE(inside(wide.bounds, wide.work));
+  EXPECT_TRUE(lies_inside(wide.bounds, wide.work));
   for (size_t i = 0; i + 1 < wide.lines.size(); ++i)
     EXPECT_GE(wide.room, wide.widths[i]) << "\"" << wide.lines[i] << "\"";
 }
